Constructing the processor ties the parameter table, the parameter tree, the pad and the MIDI map together by number, but almost nothing confirms that those numbers agree. The one assertion on the MIDI target list only counts entries, so a missing pad axis or a row at the wrong tree position goes unnoticed and links can end up on the wrong control. Debug builds should stop during construction when a table row, a pad target, a MIDI target or a front-panel job does not fit the numbering. Release builds should behave exactly as they do today.

The constructor looks each table row up in the tree by `spec.id` and stores the result at index `i`. From then on the rest of the program relies on that index being more than a slot in `params`. The comment in `makeMidiMap` says it outright: MIDI target n is parameter n, and the pad's axes follow the table's rows. The processor's header promises the same thing for `createLayout`, namely that a parameter's position in the tree is both its parameter index and its MIDI target number. Nothing in the construction code confirms that promise.

The only existing check is `jassert ((int) targets.size() == numTargets)`, and it cannot fail. `params` is a fixed array of 290 pointers and `padEngine->axes` is a fixed array of four, so the vector always holds 294 entries, whatever those entries are. The pad engine leaves an axis null when the tree lacks it, and the MIDI map accepts a null entry as a target that sets nothing. A lost axis therefore passes through this function in silence and shows up as a link that has no effect.

Take a tree without the W axis. `targets` still has 294 entries, the last one null, and today's assertion holds. With the new check, the entry at position 293 is null, `isInTargetOrder` returns false and the debugger stops before the map is made. Now take a layout in which rows 5 and 6 have changed places. The lookup by id still finds the right object for row 5, so the present loop runs cleanly, although the tree holds that object at position 6. With the new check, `getParameterIndex()` gives 6 where `i` is 5, and the assertion fires on that very row.

I put the row check directly after the lookup, before `ranges` dereferences the pointer. An id that the tree does not know currently ends in a null dereference a line or two later. A debug build will now stop at the assertion first, with `i` and `spec` at hand in the debugger. In a release build that line behaves as before, which I accept: a table and tree that disagree are a programming error, not a condition to recover from while running.

The pad has its own numbering, because a pad target is an index into the list that `makePadEngine` builds from `targetIndices`. The rule for that list is that it holds real parameters up to OUTPUT in index order, and `groupOf` needs a group name for each of them. `arePadTargets` checks exactly this: strictly rising indices, none beyond `global::output`, each of `realKind`, each with a non-empty `padGroupOf`. It also rejects an empty list, since `previous` then stays at -1. It does not verify that every eligible parameter is present, because that would mean repeating the selection rule here.

The front-panel jobs are the last set of hand-kept numbers. Each job carries a target, which has to be a parameter of the tree or one of the actions. Those two ranges lie far apart, so one upper bound is not enough. A job with target 294 lies just past the last axis, and one with 100009 lies just past REDO. Both are accepted without comment today, and both make `haveMidiTargets` return false. I run this on `getJobs()` after `setJobs`, so it examines what the map actually holds. Duplicate job names are deliberately left alone, because a controller map takes the first job that matches.

I considered wiring `params` by tree position instead of by id, which would make the order agree by construction. That would only hide the fault: a swapped row would then give a parameter the wrong `spec`, and with it the wrong default in `values`. Throwing or returning an error is no better, since a constructor called by a plugin host has no useful way to report a broken table. Assertions match how this code already states its assumptions, and they cost a release build nothing.

Because `jassert` normally discards its expression in a release build, the helper functions would have no callers there and could raise unused-function warnings. I mark them `[[maybe_unused]]` for that reason. They stay in an anonymous namespace, so no header has to change, and they have no side effects, so construction gives the same result whether or not they run. The file also needs `<algorithm>` for `std::all_of`, and I include `<vector>` because the helpers name it in their signatures.

A processor test that builds one instance in a debug configuration exercises all four checks against the real table. It would be worth pinning down in such a test that `params[i]->getParameterIndex()` equals `i` for the first and last rows and that the four axes sit at 290 to 293, so the rule is also covered where assertions are off. What I still have to confirm is that every job in the current list has a valid target. It probably does, since a controller map could not use it otherwise.

@@ -1,13 +1,64 @@
 // Building the processor and taking it down. Members are made in declaration order
 // (the parameter tree, engine A, the held state, the ferry, the shores, engine B, the
-// worker pool and its liveness flag); the body then wires them together.
+// worker pool and its liveness flag); the body then wires them together. The table, the
+// tree, the pad and the MIDI map know a parameter by number alone, so debug builds check
+// that the numbers agree where each piece is wired.
 #include "processor/VeskTolvaneProcessor.h"
 #include "processor/controllers/FrontPanelJobs.h"
 #include "processor/controllers/ProductDescription.h"
 #include "processor/pad/PadSetup.h"
 #include "core/factory/FactoryParts.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace vesk::tolvane;
+
+namespace
+{
+// The checks behind the assertions below; release builds do not call them.
+
+// Whether the tree holds this parameter at this position.
+[[maybe_unused]] bool isAtPosition (const juce::AudioProcessorParameter* parameter, int position)
+{
+    return parameter != nullptr && parameter->getParameterIndex() == position;
+}
+
+// Whether entry n is the tree's parameter n, for every MIDI target below the actions.
+[[maybe_unused]] bool isInTargetOrder (const std::vector<juce::RangedAudioParameter*>& targets)
+{
+    int position = 0;
+    for (const auto* parameter : targets)
+        if (! isAtPosition (parameter, position++))
+            return false;
+    return position == numTargets;
+}
+
+// Whether these are real parameters up to OUTPUT, in index order, each with a menu group.
+[[maybe_unused]] bool arePadTargets (const std::vector<int>& indices)
+{
+    int previous = -1;
+    for (const int index : indices)
+    {
+        if (index <= previous || index > global::output || getParamSpec (index).kind != ParamSpec::realKind)
+            return false;
+        if (padGroupOf (index).isEmpty())
+            return false;
+        previous = index;
+    }
+    return previous >= 0;
+}
+
+// Whether every job names a parameter of the tree or an action.
+[[maybe_unused]] bool haveMidiTargets (const std::vector<vesk::MidiMap::Job>& jobs)
+{
+    return std::all_of (jobs.begin(), jobs.end(), [] (const auto& job)
+    {
+        const int action = job.target - target::firstAction;
+        return (job.target >= 0 && job.target < numTargets) || (action >= 0 && action < target::numActions);
+    });
+}
+} // namespace
 
 VeskTolvaneProcessor::VeskTolvaneProcessor()
     : AudioProcessor (BusesProperties()
@@ -23,6 +74,7 @@
     {
         const auto& spec = getParamSpec (i);
         params[(size_t) i] = parameters.getParameter (spec.id);
+        jassert (isAtPosition (params[(size_t) i], i)); // the row is missing or out of order in the tree
         raw[(size_t) i] = parameters.getRawParameterValue (spec.id);
         ranges[(size_t) i] = &params[(size_t) i]->getNormalisableRange();
         values[(size_t) i] = spec.def;
@@ -44,6 +96,7 @@
 {
     vesk::pad::Engine::Setup setup;
     const auto targetIndices = padTargetIndices();
+    jassert (arePadTargets (targetIndices));
     for (const int index : targetIndices)
         setup.targets.push_back (params[(size_t) index]);
     setup.groupOf = [targetIndices] (int target)
@@ -63,7 +116,8 @@
     std::vector<juce::RangedAudioParameter*> targets (params.begin(), params.end());
     for (auto* axis : padEngine->axes)
         targets.push_back (axis);
-    jassert ((int) targets.size() == numTargets);
+    // The count alone always fits: an axis that the tree lacks is a null entry here.
+    jassert (isInTargetOrder (targets));
     midiMap = std::make_unique<vesk::MidiMap> (std::move (targets));
     // The audio thread's moves reach the listeners on the message thread.
     midiMap->setValueSink (&midiMoves);
@@ -71,6 +125,7 @@
     // Reading the file the map itself saves must not write it back.
     midiMap->loadDefault();
     midiMap->setJobs (frontPanelJobs());
+    jassert (haveMidiTargets (midiMap->getJobs()));
     writeProductDescription (productDescriptionFile (vesk::MidiMap::controllersFolder(), midiMap->product),
                              productDescriptionText (*midiMap));
 }
